When an exchange with the helper fails, the NoReplyError text often gives the wrong cause. An endless reply line, a socket error and a reply cut off halfway are all reported as the helper closing the connection without a reply. Later requests on the same object say only that the connection is closed. Please make the text name what happened: a system error while sending or receiving, an overlong line, a reply that breaks off, or an answer that is invalid JSON as opposed to the wrong shape. Later requests should repeat that first cause. The exception type and successful replies must stay as they are.

The receive loop in request() has two ways to give up, and both are a plain break. One fires when pending has grown beyond maxReplyBytes, the other when recv returns zero or an error. Both reach the same check on end, which resets the socket and throws "the helper closed the connection without a reply". That text is right only for an end of stream with nothing buffered. For an oversized line it is false, because the helper is still connected and it is this side that hangs up.

The send loop has a milder form of the same problem. Any result of zero or less, apart from EINTR, becomes "the helper closed the connection". EPIPE and ECONNRESET do mean that the peer has gone, but an errno such as ENOBUFS means something else, and it is lost. The final throw also merges two different faults: a line that is not JSON at all, and valid JSON without a usable reply member.

The loss gets worse on the next call. Once the socket is dropped, request() throws "the connection to the helper is closed" at once. A caller that swallowed or retried the first failure then has no trace of why the object is unusable. The tool helperctl passes command lines to request(), and a person at such a tool probably sees only the exception's text, so that text is the whole diagnosis.

I want one place that drops the socket, remembers the reason and throws. A small fail() member on State does this: it resets fd, stores the text in closeReason and throws NoReplyError with the same text. Marking it [[noreturn]] lets request() end in a call to it without a stray return. It also means that a failure inside request() after the opening check cannot drop the socket without recording a cause, which is easy to forget when each site does its own reset and throw.

I considered keeping the first exception and rethrowing it on later calls. That would be shorter, but the second failure would then look like a fresh one, as if the command had been sent and the helper had hung up again. I prefer to keep the present opening words and append the cause. A public error code would be the richer answer, but it belongs in the class's interface, and callers so far need only NoReplyError itself.

Peer loss needs care. The listener closes a refused connection without reading from it, so a client that has already sent its command can get ECONNRESET from recv on Linux instead of an orderly end of stream. If I printed strerror for every negative result, a refusal would sometimes read "Connection reset by peer" and sometimes as a close, depending on timing. A helper called peerGone() therefore treats EPIPE and ECONNRESET as a close, and only other errors are reported with their system text. EINTR still continues the loop before any of this is reached.

The order of errno and the reset matters too. Resetting fd closes a descriptor, which may change errno. The message is built as the argument of fail(), so strerror runs before the body of fail() touches the socket. A send that returns zero has no meaningful errno, so it keeps the present closing text and does not look at errno.

Take a helper that writes the 11 bytes {"reply":nu and then exits. At present recv returns 0, the loop breaks, and the caller reads "the helper closed the connection without a reply". With the new code pending is not empty, so the text is "the helper closed the connection partway through a reply". A second request on that object now says "the connection to the helper is closed" and nothing more. It will say "the connection to the helper is closed since an earlier request failed: the helper closed the connection partway through a reply".

Now take a peer that sends 70000 bytes with no line feed, read in full buffers of 4096. After 16 reads pending holds 65536 bytes, which is not greater than maxReplyBytes, so a seventeenth read brings it to 69632, and the next test gives up. That arithmetic stays the same. The present message claims that the helper closed the connection, while the new one says that it sent more than 65536 bytes without ending the line.

Since the loop no longer breaks, it is left only when a line feed has been found, and the check on end after it becomes dead code and can go. The comment about malformed JSON has to point to the final call instead of the final throw. The comment at the top of the file should also say that later requests repeat the cause. The tests for request() check for the NoReplyError type or the returned value, and neither changes.

A test should use a bare socket pair of listener and client, so that the peer can misbehave on purpose. It should pin down the partial reply, the endless line, a line that is not JSON, and an object such as {"reply":5}, comparing what() in each case. It should then call request() a second and a third time and expect the same first cause both times, without the prefix piling up. That holds because the early throw does not go through fail(), so closeReason is not overwritten.

@@ -2,7 +2,7 @@
  * Client side of a local socket protocol: connects once at construction, then exchanges one JSON
  * line per command and blocks until the answering line arrives. Replies carry no identifier, so
  * they are matched to commands purely by order. Any failed exchange drops the socket, and later
- * requests on that object then throw at once.
+ * requests on that object then throw at once, repeating why that exchange failed.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,12 +20,27 @@
 namespace {
 // Replies are short messages; a longer line is not a reply of this service.
 constexpr std::size_t maxReplyBytes = 64 * 1024;
+
+// Whether a socket error only says that the peer has gone. A connection closed with our command
+// still unread can show up as a reset, so these count as an ordinary close.
+bool peerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
 }  // namespace
 
 struct ServiceConnection::State {
     UniqueFd fd;
     ExportedInterface interface;
-    std::string pending;  // bytes read past the last reply
+    std::string pending;      // bytes read past the last reply
+    std::string closeReason;  // why the socket was dropped; empty while it is open
+
+    // Ends the exchange and the connection with it: a reply that came later could no longer be
+    // matched to its command. The reason is kept for the requests that follow.
+    [[noreturn]] void fail(const std::string& reason) {
+        fd.reset();
+        closeReason = reason;
+        throw NoReplyError(reason);
+    }
 };
 
 ServiceConnection::ServiceConnection(const std::filesystem::path& path, ExportedInterface interface)
@@ -51,7 +66,10 @@
 // Returns nullopt for a null reply, which the listener sends when the handler reported no error; a
 // string reply is returned as the error text.
 std::optional<std::string> ServiceConnection::request(std::string_view command) {
-    if (!state_->fd) throw NoReplyError("the connection to the helper is closed");
+    // Thrown directly, not through fail(), so that the first reason is the one that stays.
+    if (!state_->fd)
+        throw NoReplyError("the connection to the helper is closed since an earlier request failed: " +
+                           state_->closeReason);
     const nlohmann::json message = {{"interface", state_->interface.name},
                                     {"selector", state_->interface.selector},
                                     {"command", std::string(command)}};
@@ -66,8 +84,9 @@
             ::send(state_->fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            state_->fd.reset();
-            throw NoReplyError("the helper closed the connection");
+            if (n < 0 && !peerGone(errno))
+                state_->fail(std::string("cannot send to the helper: ") + std::strerror(errno));
+            state_->fail("the helper closed the connection");
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -76,19 +95,22 @@
     while ((end = state_->pending.find('\n')) == std::string::npos) {
         // Tested before each read, so the buffer can reach 65536 + 4096 = 69632 bytes before the
         // loop gives up.
-        if (state_->pending.size() > maxReplyBytes) break;
+        if (state_->pending.size() > maxReplyBytes)
+            state_->fail("the helper sent more than " + std::to_string(maxReplyBytes) +
+                         " bytes without ending the line");
         char buffer[4096];
         const ssize_t n = ::recv(state_->fd.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && !peerGone(errno))
+            state_->fail(std::string("cannot receive from the helper: ") + std::strerror(errno));
+        if (n <= 0)
+            state_->fail(state_->pending.empty()
+                             ? "the helper closed the connection without a reply"
+                             : "the helper closed the connection partway through a reply");
         state_->pending.append(buffer, static_cast<std::size_t>(n));
     }
-    if (end == std::string::npos) {
-        state_->fd.reset();
-        throw NoReplyError("the helper closed the connection without a reply");
-    }
     // With exceptions off, malformed JSON yields a discarded value, which fails the object test
-    // below and ends in the final throw.
+    // below and is told apart from a wrong shape in the final call.
     const nlohmann::json reply =
         nlohmann::json::parse(state_->pending.substr(0, end), nullptr, false);
     state_->pending.erase(0, end + 1);
@@ -97,8 +119,10 @@
         if (value.is_null()) return std::nullopt;
         if (value.is_string()) return value.get<std::string>();
     }
-    state_->fd.reset();
-    throw NoReplyError("the helper answered with something that is not a reply");
+    state_->fail(reply.is_discarded()
+                     ? "the helper answered with something that is not a reply: invalid JSON"
+                     : "the helper answered with something that is not a reply: "
+                       "no null or string under \"reply\"");
 }
 
 }  // namespace platform::ipc
